The build tests end a running build by destroying it or by killing processes, but have no case for the ways a host ends or limits one on purpose. Please cover these: stopping a build with a reason, both while the stitcher runs and while the image is hashed; an interruption noticed just before publishing; a dry run; and a failed build told to keep its work. The older image must survive in each case, and the result must say what happened. A mistake here could cost a user a good image or the files needed to examine a failure.

The nearest thing to a deliberate end in the present tests is `deletedMeanwhile`. It starts a stitcher that touches `$go`, writes a partial image and hangs, and then it destroys the `Build`. That pins down the destructor, but a destroyed build reports nothing. So this test says nothing about a result, and a result is exactly what a host needs when a user presses a stop button or a signal arrives.

`Build` and `BuildOptions` promise more than that. `stop()` makes the build fail for a given reason, and `isStopped` tells such a failure from any other. `isInterrupted` is asked just before the image is published, and the build fails if it returns true. `isDryRun` stops before the stitcher is started. `keepWork` keeps what a failed build wrote, together with the work directory. The suite exercises none of these four, so a regression in any of them would go unnoticed here.

A concrete example shows the gap. Suppose the image holds "old", the stitcher hangs, and `stop()` ends the processes but forgets to set `isStopped`. Under the present tests everything passes, because `deletedMeanwhile` looks only at the processes and the image. With the new `stopped` test, the first check after `waitForResult()` is `QVERIFY(result.isStopped)`, and it fails at once. The same test requires the text "The test has seen enough." in the reason and "old" in the image.

Stopping needs two rows, because the header describes two quite different situations. While the stitcher runs, there are processes to terminate. While the image is hashed, the stitcher has already succeeded and the only work left is in the host, so `stop()` has to abandon the hashing instead. A build that handled just the first situation would go on to publish an image that the user had cancelled. That is why the second row also starts from an older image and expects it to be unchanged.

For the first row, the script from `deletedMeanwhile` is what I need: the file at `$go` proves that the stitcher is running before anything is stopped. I give that script a name, `goAndHang`, beside `half` and `writeNew`, and use it in both tests. `deletedMeanwhile` still runs the same commands in the same order, so its meaning does not change.

The hashing row needs more care with timing. Polling for a flag with `QTRY_VERIFY` could notice the phase too late, because hashing also runs in the event loop and may finish between two polls. I therefore react to the `hashing` signal itself. I do not want to call `stop()` from inside that signal, since it is probably emitted in the middle of the hasher's own work, and a host would normally stop a build from a separate event. A queued connection gives the test that separate event.

`hashing` can be emitted repeatedly, and one stop is enough, so the handler disconnects itself before it calls `stop()`. The image is a sparse file of 1 GiB, made with `truncate`, so it takes hardly any disk space but gives the hasher plenty to read. The stop should arrive long before the end of the file, so the size should not make the test slow. The handler captures the reason by value, which keeps it valid even if the test function returns early.

For the interruption, the moment matters as much as the outcome. The callback reads the image file and stores the content in `found`, then returns true. Afterwards `found` must be "old", which proves two things at once: the callback was asked, and nothing had been published by then. If the callback were never asked, `found` would stay empty and the comparison would fail. The image must still be "old" at the end, and the reason must not be empty, since the header reserves an empty reason for success. I do not check the wording of the reason, because the header does not fix it.

The dry run has a trap. A `BuildResult` that was never filled in already has `exitStatus` -1, and the header gives the same value when the stitcher did not exit by itself. Comparing only the status could therefore pass when no result arrives at all. So the test also checks `hasResult`, which the `finished` handler probably sets, as its name suggests. I leave `isSuccess` alone for the dry run, because the header does not say how a dry run counts, and a test should not decide that silently.

That the stitcher was not started shows in the missing file at `$go`. A missing file proves little if the script could never have created it, so the test then runs the same options with `isDryRun` set to false. That build must succeed, `$go` must exist, and the image must change from "old" to "new". The pair of runs shows that the option alone makes the difference.

For kept work, the stitcher writes "half" and exits with status 1. I destroy the `Build` before looking at the disk, because private directories are removed by their destructor unless they are kept, and a host that reports a path will often discard the build soon after. Then the directories that are left must be exactly the staging directory and the work directory that the result names. The partial image must be readable as "half" in the first of them, while the user's image is still "old". Comparing the whole list also catches a directory that is left behind without being reported.

An alternative would be to add these cases as rows to the existing table of scripts. I decided against that, because each case needs a different action at a different moment, and the table would gain columns that mean nothing for most rows. Separate test functions keep each promise readable on its own. Where two cases really share their checks, as with the two moments of stopping, I do use rows.

Kept directories also have to be removed by the tests, because the common cleanup probably insists that nothing is left. A small helper, `removeKept`, removes the directories that a result names, and it returns false if a named directory does not exist. I call it in the interruption and stop tests as well. There the stitcher may have completed its image, and a build may have good reason to save one and say where it is. A directory that the result does not mention is not touched by the helper, so it remains for the cleanup to find.

Finally, the comment above the class says that no staging directory is left behind. That would no longer hold for a build that is told to keep its work, so it should make an exception for directories that the build says it has kept. Everything stays within the test program: the new cases use only the options and signals that the headers declare, and their expectations come from what those headers document.

@@ -24,11 +24,14 @@
 // Writes a partial image, so a failure after it shows whether the older image was kept.
 const QByteArray half = "printf half > \"$image\"; ";
 const QByteArray writeNew = "printf new > \"$image\"; ";
+// Shows through the file $go that it runs, then writes a partial image and hangs.
+const QByteArray goAndHang = "touch \"$go\"; " + half + "sleep 1000 & sleep 1000";
 
 } // namespace
 
 // Runs builds with shell-script stitchers written into a fresh folder for each test, and checks
-// the reported reason, the image on disk and that no process or staging directory is left behind.
+// the reported reason, the image on disk and that no process is left behind, and no staging or work
+// directory except those that the build says it has kept.
 class TestBuild : public QObject
 {
     Q_OBJECT
@@ -153,6 +156,42 @@
         QVERIFY(!QFile::exists(image));
     }
 
+    void dryRun()
+    {
+        writeFile(image, "old");
+        const QString go = folder->filePath("go");
+        BuildOptions options = stitcher("touch \"$go\"; " + writeNew);
+        options.isDryRun = true;
+        QCOMPARE(run(options).exitStatus, -1);
+        // A result that never came has the same status.
+        QVERIFY(hasResult);
+        QVERIFY(!QFile::exists(go));
+        QCOMPARE(readFile(image), QByteArray("old"));
+        // The same stitcher leaves its traces as soon as it may run.
+        options.isDryRun = false;
+        QVERIFY(run(options).isSuccess);
+        QVERIFY(QFile::exists(go));
+        QCOMPARE(readFile(image), QByteArray("new"));
+    }
+
+    void interruptedBeforePublishing()
+    {
+        writeFile(image, "old");
+        BuildOptions options = stitcher(writeNew);
+        // Stays empty if the build never asks.
+        QByteArray found;
+        options.isInterrupted = [this, &found] {
+            found = readFile(image);
+            return true;
+        };
+        const BuildResult result = run(options);
+        QCOMPARE(found, QByteArray("old"));
+        QVERIFY(!result.isSuccess);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readFile(image), QByteArray("old"));
+        QVERIFY(removeKept(result));
+    }
+
     void otherFiles_data()
     {
         const Table<QByteArray, QString> row("script", "reason");
@@ -215,6 +254,23 @@
         QDir(folder->filePath("place.moved")).removeRecursively();
     }
 
+    void keptWork()
+    {
+        writeFile(image, "old");
+        BuildOptions options = stitcher(half + "exit 1");
+        options.keepWork = true;
+        const BuildResult result = run(options);
+        QVERIFY(!result.isSuccess);
+        // What was kept must outlive the build, and the result must name all of it.
+        build.reset();
+        QTRY_COMPARE(leftovers(),
+                     QStringList({QFileInfo(result.keptDirectory).fileName(),
+                                  QFileInfo(result.workDirectory).fileName()}));
+        QCOMPARE(readFile(result.keptDirectory + "/i.bin"), QByteArray("half"));
+        QCOMPARE(readFile(image), QByteArray("old"));
+        QVERIFY(removeKept(result));
+    }
+
     /// What was hashed is not what is there in the end.
     void changedWhileHashed()
     {
@@ -267,6 +323,39 @@
         QCOMPARE(result.isSuccess, reason.isEmpty());
         // Whatever happened, the state in the result must match the file on disk.
         QVERIFY(FileState::of(image) == result.image.state);
+    }
+
+    void stopped_data()
+    {
+        const Table<QByteArray, bool> row("script", "isHashed");
+        row("stitcher runs", goAndHang, false);
+        // A sparse file, large enough that the stop comes long before its end is read.
+        row("image is hashed", "truncate -s 1G \"$image\"", true);
+    }
+    void stopped()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, isHashed);
+        const QString reason = "The test has seen enough.";
+        writeFile(image, "old");
+        start(stitcher(script));
+        if (isHashed) {
+            // Queued, so that the build is stopped by an event of its own, as a host would do it.
+            const auto stopOnce = [this, reason] {
+                disconnect(build.data(), &Build::hashing, this, nullptr);
+                build->stop(reason);
+            };
+            connect(build.data(), &Build::hashing, this, stopOnce, Qt::QueuedConnection);
+        } else {
+            QTRY_VERIFY(QFile::exists(folder->filePath("go")));
+            build->stop(reason);
+        }
+        const BuildResult result = waitForResult();
+        QVERIFY(result.isStopped);
+        QVERIFY(!result.isSuccess);
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QCOMPARE(readFile(image), QByteArray("old"));
+        QVERIFY(removeKept(result));
     }
 
     void rejectedImages_data()
@@ -352,7 +441,7 @@
         writeFile(image, "old");
         // Touching $go shows that the stitcher is running; it then writes a partial image and
         // hangs.
-        start(stitcher("touch \"$go\"; " + half + "sleep 1000 & sleep 1000"));
+        start(stitcher(goAndHang));
         QTRY_VERIFY(QFile::exists(folder->filePath("go")));
         // Destroying the build must end its processes at once, with no retry, and keep the older
         // image.
@@ -430,6 +519,17 @@
             + QDir(folder->filePath("tmp")).entryList({"loomwright-*"});
     }
 
+    /// Removes the directories that @p result names as kept; false if one of them is not there.
+    static bool removeKept(const BuildResult &result)
+    {
+        for (const QString &path : {result.keptDirectory, result.workDirectory}) {
+            if (!path.isEmpty() && !(QDir(path).exists() && QDir(path).removeRecursively())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// A stitcher that knows the names of the files; without a script, one with an interpreter that
     /// is not there.
     BuildOptions stitcher(const QByteArray &script)
